The typesetting screen tests open the reader at a chosen text, but the helper that opens the page never checks that this text is on the page. A reader that opens somewhere else can still pass the largest-level table check, the language checks and the narrow-table check. Each opened page should have to show the place it was opened at, and a reader that fails to open should fail the test cleanly. The Traditional Chinese list, and the narrow table at a wide cell and at its end, should also get their own checked and saved pages.

The helper `show` stores a point in the book, opens the reader, takes a screenshot and returns the layout frame of the left page. It never asks whether that page has anything to do with the point. The tests treat the returned frame as the page they asked for, so any error in placing the point goes unnoticed unless a later check happens to catch it.

This matters because the reader has a documented fallback: when the stored position lies outside the book's chapters, it opens the start of the book. A regression in position handling would therefore not crash or leave an empty screen. It would show a perfectly good page that is the wrong one, and these tests exist to look at particular pages.

The table test shows the hole most clearly. It sets `grid` when any line on the page has a `table`, then expects `grid` to equal `level == 2`. At level 4 the expected value is false, and any page of plain prose gives false. Suppose the cell text sits at byte 9000 of the chapter and the reader wrongly shows bytes 0 to 1499, a page without a table. Today `grid` is false, `level == 2` is false, and the check passes although the table was never on screen.

The language checks have a related flaw. `frame->attributedString()` is the whole string the frame was cut from, not the text of the page. Asking for `attributesAt(at->location)` therefore reads the attributes at that offset of the chapter whichever page is shown. The Japanese check would pass on any page of the right chapter. The code block check is the one that does it properly, because it searches the substring of `visibleRange()`.

I could copy that substring search into each test, but then every new page would need the same care again, and the next one could forget it. All the pages go through `show`, so the requirement belongs there: the page must hold the point that `show` was given. With that in place the existing language checks become meaningful as they stand, because the offset they read is known to be on the page.

Searching the page for the complete text also has a weakness. At the largest level a cell can wrap, and a page may end in the middle of it. The reader is right to open the page where the text begins, yet the complete text would not be found there. So I want to test only the first character's position, and then confirm separately, on the whole string, that the expected text begins at that position.

The new helper `holds` works in bytes. It takes the page's text, finds where that text begins in the chapter's string, and converts the point's UTF-16 location with `byteOffset`. The point is on the page when its byte is not before the start and is less than the page's length away from it. In the example above, `first` is 0, `shown.size()` is 1500 and `byte` is 9000, so `holds` returns false and `show` reports a failure with the text that was actually on screen. If the page covers bytes 8400 to 9899, then 9000 lies 600 bytes in, and the check passes if the expected text begins there.

Finding the page by its text could in principle hit an earlier identical stretch, since the synthetic books repeat paragraphs and rows. That does not hurt the points used here. Each one is either the start of the book or the first occurrence of its text, so an earlier copy of a page containing that text would have to contain an earlier occurrence of it. An empty page needs its own guard, because searching for an empty string always succeeds at 0.

The offset alone does not identify the chapter. If the reader opened another chapter whose first page happened to cover the same offset, the range check would be satisfied. For that reason `show` also takes the text expected at the point, and `holds` compares it there. The parameter defaults to an empty string, which matches anywhere, so the opening of the Traditional Chinese book at its start keeps its present call and is checked for position only.

The same helper has a second weakness: it calls `view()` after `openReader` with no check between them, and `view()` dereferences the reader. If `openReader` ends with a fatal assertion, which it probably uses while it waits, that only leaves `openReader` itself, and `show` carries on with a reader that may not exist. Returning a null frame in that case lets the callers' `ASSERT_TRUE(frame)` end the test in the ordinary way. The helper also resets `shelf->failed` but never looks at it, so I expect it to still be 0 after the opening.

The Traditional Chinese test opens only the start of its book and checks only the language at offset 0. The book probably also has a list further down, meant to show that wrapped items align with their text. At the largest level that list likely falls past the first page, so the saved picture would not show it. I open the book a second time at the list item, require that page to hold it, and check that the language there is "zh-tw" too. A fresh book for this opening keeps the position left by the first one out of the picture.

The narrow-table test has the same blind spot in another form. It loops over the lines of whichever page opens at the default position, and a page without a single table line would satisfy it. At the largest level the table probably also continues onto a later page that is never examined. I open the book at the paragraph before the table, at the long unbroken word, which is the cell hardest to fit, and at the paragraph after the table. The right-edge check stays exactly as it is and runs on all three pages.

The first of these three points replaces the default position, and it opens the same page because that paragraph starts the chapter. It keeps the existing screenshot name, while the other two pages get names of their own, as does the list page. Anyone who saves screenshots gets a few more files and loses none. The cost is a few more reader openings per level, and these books are tiny.

What the tests should pin down afterwards is simple: the page on screen contains the place it was opened at, and the checks on table, language and line width describe that page. The grid expectation, the command text and the 0.5 tolerance keep their present values, so the tests become stricter about where they look without changing what they demand of the layout. The comment above the narrow-table test has to name the three places, and the one at the top of the tests should state the new rule.

@@ -1,6 +1,7 @@
 // Real books' pages on the reader screen at the smallest and the largest
 // font level: a table, a code block, a Japanese page and a Traditional
-// Chinese page. With ZT_SCREENSHOT_DIR set the pages are saved for a look.
+// Chinese page. Every page opened has to show the place it was opened at.
+// With ZT_SCREENSHOT_DIR set the pages are saved for a look.
 
 #include <filesystem>
 
@@ -87,14 +88,39 @@
         return std::nullopt;
     }
 
-    // Opens the book at a point, saves the page and returns its frame.
+    // Whether the frame's page shows the character at the point's offset and
+    // `needle` begins there. The needle itself may run on to the next page.
+    static bool holds(const text::LayoutFrame& frame, const ZTBookPoint& at,
+                      const std::string& needle) {
+        const auto& string = *frame.attributedString();
+        const std::string shown = string.substring(frame.visibleRange());
+        if (shown.empty()) return false;
+        const std::size_t first = string.string().find(shown);
+        if (first == std::string::npos) return false;
+        const std::size_t byte = string.byteOffset(static_cast<std::size_t>(at.location));
+        if (byte < first || byte - first >= shown.size()) return false;
+        return string.string().compare(byte, needle.size(), needle) == 0;
+    }
+
+    // Opens the book at a point, saves the page and returns its frame, or
+    // null when the reader did not open. The page has to hold the point, with
+    // `needle` beginning there: a reader that loses its position shows some
+    // other page, which the checks of a test could take for the right one.
     text::LayoutFramePtr show(const std::shared_ptr<ZTBook>& opened, ZTBookPoint at,
-                              const std::string& name) {
+                              const std::string& name, const std::string& needle = "") {
         opened->setLastTimePoint(at);
         shelf->loaded = shelf->failed = 0;
         openReader(opened);
+        if (HasFatalFailure() || !reader || !reader->readView()) return nullptr;
+        EXPECT_EQ(shelf->failed, 0) << name;
         screenshot(name);
-        return view().topPageView()->leftView()->layoutFrame();
+        text::LayoutFramePtr frame = view().topPageView()->leftView()->layoutFrame();
+        if (frame) {
+            EXPECT_TRUE(holds(*frame, at, needle))
+                << name << " was opened at offset " << at.location << " but shows: "
+                << frame->attributedString()->substring(frame->visibleRange());
+        }
+        return frame;
     }
 };
 
@@ -105,9 +131,10 @@
         ZTBOOKM::shared().setFontSize(level);
         auto opened = openCorpusBook(epub);
         ASSERT_TRUE(opened);
-        auto table = find(opened, "ch05.html", "共享库，可共同安装");
+        const std::string cell = "共享库，可共同安装";
+        auto table = find(opened, "ch05.html", cell);
         ASSERT_TRUE(table);
-        auto frame = show(opened, *table, "table-level" + std::to_string(level));
+        auto frame = show(opened, *table, "table-level" + std::to_string(level), cell);
         ASSERT_TRUE(frame);
         bool grid = false;
         for (const auto& line : frame->lines()) grid = grid || line.table;
@@ -116,9 +143,10 @@
         reader.reset();
         shelf->navigation->popViewController(false);
 
-        auto code = find(opened, "ch05.html", "$ dpkg --compare-versions");
+        const std::string command = "$ dpkg --compare-versions";
+        auto code = find(opened, "ch05.html", command);
         ASSERT_TRUE(code);
-        frame = show(opened, *code, "code-level" + std::to_string(level));
+        frame = show(opened, *code, "code-level" + std::to_string(level), command);
         ASSERT_TRUE(frame);
         const auto shown = frame->attributedString()->substring(frame->visibleRange());
         EXPECT_NE(shown.find("dpkg --compare-versions ver1 op ver2"), std::string::npos);
@@ -135,9 +163,10 @@
         ZTBOOKM::shared().setFontSize(level);
         auto japanese = openCorpusBook(epub);
         ASSERT_TRUE(japanese);
-        auto at = find(japanese, "ch01.html", "Debian");
+        const std::string word = "Debian";
+        auto at = find(japanese, "ch01.html", word);
         ASSERT_TRUE(at);
-        auto frame = show(japanese, *at, "japanese-level" + std::to_string(level));
+        auto frame = show(japanese, *at, "japanese-level" + std::to_string(level), word);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->attributedString()->attributesAt(at->location)->language, "ja");
         reader.reset();
@@ -149,25 +178,49 @@
         EXPECT_EQ(frame->attributedString()->attributesAt(0)->language, "zh-tw");
         reader.reset();
         shelf->navigation->popViewController(false);
+
+        // The list further down, which large text pushes off the first page.
+        const std::string item = "清單項目的文字很長";
+        auto traditional = traditionalChineseBook(folder.path());
+        at = find(traditional, "ch0.html", item);
+        ASSERT_TRUE(at);
+        frame = show(traditional, *at, "traditional-list-level" + std::to_string(level), item);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->attributedString()->attributesAt(at->location)->language, "zh-tw");
+        reader.reset();
+        shelf->navigation->popViewController(false);
     }
 }
 
 // Columns a few characters wide: every cell wraps inside its column and no
 // line, of the grid or of the paragraphs it falls back to, leaves the page.
+// Looked at before the table, at the cell with the longest word and after the
+// table, as large text spreads the rows over more than one page.
 TEST_F(TypesettingScreen, TableOfNarrowColumnsStaysOnThePage) {
+    const struct {
+        const char* needle;
+        const char* name;
+    } places[] = {{"表前的一段文字。", "narrow-table-level"},
+                  {"supercalifragilistic。", "narrow-table-cell-level"},
+                  {"表后的一段文字。", "narrow-table-end-level"}};
     testsupport::TempDir folder;
     for (std::int32_t level : kLevels) {
         SCOPED_TRACE(level);
         ZTBOOKM::shared().setFontSize(level);
-        auto frame =
-            show(narrowTableBook(folder.path()), {}, "narrow-table-level" + std::to_string(level));
-        ASSERT_TRUE(frame);
-        for (const auto& line : frame->lines()) {
-            EXPECT_LE(line.rect.maxX(), frame->frame().maxX() + 0.5)
-                << frame->attributedString()->substring(line.range);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.needle);
+            auto opened = narrowTableBook(folder.path());
+            auto at = find(opened, "ch0.html", place.needle);
+            ASSERT_TRUE(at);
+            auto frame = show(opened, *at, place.name + std::to_string(level), place.needle);
+            ASSERT_TRUE(frame);
+            for (const auto& line : frame->lines()) {
+                EXPECT_LE(line.rect.maxX(), frame->frame().maxX() + 0.5)
+                    << frame->attributedString()->substring(line.range);
+            }
+            reader.reset();
+            shelf->navigation->popViewController(false);
         }
-        reader.reset();
-        shelf->navigation->popViewController(false);
     }
 }
 
